The option tests let some faults through, and one fault makes them hang. The path given with `--dump-screen=FILE` is never compared, so a parser that loses it still passes. No case puts a usable option beside one that is refused, or two refused options in one command line, although the parser is meant to fill in the rest and report the first. If the help text loses its final newline, the line-width check never finishes. The tests should catch each of these as an ordinary failure, while the present program still passes.

The table test runs each argument list through `ParseProgramOptions` and compares the result field by field. Its checks cover the flags, `reportPath`, `reportFormat` and the error, but `ProgramOptions` also has `dumpScreenPath`, and nothing compares that one. The `Case` struct has no member for it either, so a row cannot even state what the path should be.

The effect is easy to show with one input. Take the arguments `--dump-screen=s.txt`, `bbs`, `/1`. A parser that recognises the option and then drops its value gives root `bbs`, the rest `/1`, all flags false and no error. Every present comparison is satisfied by that result. With the path in the table, the expected value is `s.txt`, the actual value is an empty string, and the row fails.

I put the expectation into the same table, because the existing trace of the arguments and the other comparisons then apply to the new rows as well. This also catches a mix-up between the two file options: a row that expects `s.txt` as the dump path still expects an empty `reportPath`, so a parser that stores the value in the wrong field fails on both comparisons.

The position of the new member matters, since the rows are filled by position. Placing it next to `report` would read more naturally, but it would shift `format` and `error` in every row long enough to give them. Placed after `error`, with an empty default, it leaves all existing rows valid. It also makes them stricter, because every row that does not name a dump path now demands that there is none. The price is that a row with a dump path has to spell out everything before it, which is acceptable for a few rows.

Options count wherever they stand, so I want the dump path tested in three positions: before the root, between the root and the switch, and after the switch. The counterpart is `--`, which ends the options. For `--`, `bbs`, `/1`, `--dump-screen=s.txt` the root is `bbs`, the rest is `/1 --dump-screen=s.txt`, and the dump path is empty. That row needs no explicit dump path, because the default already says empty.

The second gap concerns refused options. The comment above the test says that the parser reports trouble in `optionError` and still fills in the rest, but it asks rows with an error to state only the root and what follows it. The rest includes the flags and the file names, and a row can show that those survive only if it has a usable option beside the refused one.

Consider a parser that stops storing options once it has recorded an error but goes on collecting the root and the operands. For `-n`, `--backup`, `--report=r.csv`, `bbs`, `/1` it would give the right root, the right rest and the right error, with `backup` false and `reportPath` empty. The new row expects `backup` to be true and the path to be `r.csv`, so both comparisons fail. I also want the refused option to come last in one row and between the root and the switch in another, so that usable options are seen both before and after the trouble.

Those rows should between them touch different fields. One carries `--backup` and a report path, one carries the report path with `jsonl`, and one carries `--dry-run` with the dump path. The last of these ties the two gaps together, since a dump path beside an unknown option has to survive too. The comment above the test then has to mention the dump path and the options that stay usable, or it would describe less than the table checks.

The header describes `optionError` as the first option the program cannot use, with the reason. That word only means something when there are two refused options. For `--dry-rn`, `--bakup`, `bbs`, `/1` the reason has to contain `unknown option --dry-rn (did you mean --dry-run?)`. If a later error overwrote the earlier one, the text would be about `--bakup` and the search would fail. A second row puts a bad report format before an unknown option, so that the order is also tested across two kinds of trouble.

I keep the comparison of the error as it is, a search for a part of the reason. Exact equality would be tighter, but the table deliberately holds only a part, and I would have to check the full wording of every message before demanding it. The order of two errors can be tested without that, because the expected part names the first refused value.

The third problem is in the help test, and it is a fault in the test's own logic. The loop looks for the next newline from `start` and then sets `start` to `end + 1`. If the last line has no newline, `find` returns `std::string::npos`. The width comparison fails, because `npos - start` is far above 79, but the failure does not stop the loop. Then `end + 1` wraps to 0, and the walk begins again at the top of the text. The comment states that the loop needs the final newline, yet nothing enforces it.

Take the short text `usage`, a newline, and `end`, nine bytes in all. Under the present loop the first line ends at 5 and `start` becomes 6. The next search gives `npos`, one failure is recorded, `start` becomes 0, and the same round repeats without end. In the new form a missing newline makes `end` equal to `help.size()`, which is 9. The last line is then measured as 3 bytes, `start` becomes 10, and the loop finishes.

The fallback alone would hide the missing newline, which today at least produces failures, so the requirement needs a check of its own before the walk. It tests that the text is not empty and that its last character is a newline. The emptiness test comes first because `back()` on an empty string is undefined. I prefer `EXPECT_TRUE` to an assertion that leaves the test, since the widths of the other lines and the version text are still worth checking after that failure. The present help text must already satisfy this, because otherwise the loop would not terminate today.

For the program as it stands, I expect all of this to pass. The dump rows follow from the documented field and from the form `--dump-screen=FILE`, and the rows with refused options follow from the documented meaning of `optionError` and from the promise that the rest is still filled in. I leave out a dump option without a value and file names that contain an equals sign, because I would be guessing at behaviour that still has to be checked in the parser.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs argument lists through ParseProgramOptions and compares the root, the text after it, the
-// flags, the report settings and the error with a table. A second test reads the help and version
-// texts. The parser reports trouble in optionError and still fills in the rest, so rows with an
-// error also state the root and what follows it. Nothing here touches files: the roots and report
-// names are plain strings.
+// flags, the report settings, the path of --dump-screen and the error with a table. A second test
+// reads the help and version texts. The parser reports trouble in optionError and still fills in
+// the rest, so rows with an error also state the root, what follows it and whatever the usable
+// options beside the refused one set. Nothing here touches files: the roots and the names of the
+// files are plain strings.
 TEST(ProgramOptions, OptionsAreTakenWhereverTheyStandAndTheRootExactlyAsGiven) {
   struct Case {
     // The arguments without the program's name: in the first row the first one is already the
@@ -28,6 +29,8 @@
     std::string report = "";
     ReportFormat format = ReportFormat::kCsv;
     std::string error = "";  // a part of the reason, empty for none
+    // Last, so that the rows without it keep their positions; they expect no path.
+    std::string dumpScreen = "";
   } cases[] = {
       {{"C:\\BBS", "/2"}, "C:\\BBS", "/2"},
       {{"--dry-run", "--report=-", "bbs", "/ALL"}, "bbs", "/ALL", true, false, false, false, "-"},
@@ -42,6 +45,17 @@
        ReportFormat::kJsonLines},
       {{"--help"}, "", "", false, false, true},
       {{"--version", "bbs", "/1"}, "bbs", "/1", false, false, false, true},
+      {{"--dump-screen=s.txt", "bbs", "/1"},
+       "bbs",
+       "/1",
+       false,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "",
+       "s.txt"},
       // After the root, and after the switch: options all the same.
       {{"bbs", "--dry-run", "/1"}, "bbs", "/1", true},
       {{"bbs", "/3", "--dry-run"}, "bbs", "/3", true},
@@ -53,9 +67,32 @@
        false,
        false,
        "r.csv"},
+      {{"bbs", "--dump-screen=s.txt", "/1"},
+       "bbs",
+       "/1",
+       false,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "",
+       "s.txt"},
+      {{"bbs", "/3", "--dump-screen=s.txt"},
+       "bbs",
+       "/3",
+       false,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "",
+       "s.txt"},
       // "--" ends them: a root that begins with dashes.
       {{"--", "--odd-root", "/1"}, "--odd-root", "/1"},
       {{"--dry-run", "--", "--odd-root", "/1", "--backup"}, "--odd-root", "/1 --backup", true},
+      {{"--", "bbs", "/1", "--dump-screen=s.txt"}, "bbs", "/1 --dump-screen=s.txt"},
       // The root whole, blanks and all; the switch spread over arguments.
       {{"/srv/vostra copy", "/ALL"}, "/srv/vostra copy", "/ALL"},
       {{"bbs", "/", "2"}, "bbs", "/ 2"},
@@ -165,6 +202,59 @@
        "",
        ReportFormat::kCsv,
        "option --dry-run takes no value"},
+      // Of two that are refused, the first one is reported.
+      {{"--dry-rn", "--bakup", "bbs", "/1"},
+       "bbs",
+       "/1",
+       false,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "unknown option --dry-rn (did you mean --dry-run?)"},
+      {{"--report-format=xml", "bbs", "/1", "--frobnicate"},
+       "bbs",
+       "/1",
+       false,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "unknown report format xml"},
+      // The usable options count beside a refused one, whichever comes first.
+      {{"-n", "--backup", "--report=r.csv", "bbs", "/1"},
+       "bbs",
+       "/1",
+       false,
+       true,
+       false,
+       false,
+       "r.csv",
+       ReportFormat::kCsv,
+       "unknown option -n"},
+      {{"--report=r.json", "--report-format=jsonl", "bbs", "/1", "--bakup"},
+       "bbs",
+       "/1",
+       false,
+       false,
+       false,
+       false,
+       "r.json",
+       ReportFormat::kJsonLines,
+       "unknown option --bakup (did you mean --backup?)"},
+      {{"--dry-run", "--dump-screen=s.txt", "bbs", "--frobnicate", "/1"},
+       "bbs",
+       "/1",
+       true,
+       false,
+       false,
+       false,
+       "",
+       ReportFormat::kCsv,
+       "unknown option --frobnicate",
+       "s.txt"},
   };
   for (const Case& c : cases) {
     ProgramOptions o = ParseProgramOptions(c.args);
@@ -186,6 +276,8 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.reportPath, c.report);
     EXPECT_EQ(o.reportFormat, c.format);
+    // Compared in every row: a path that turns up without the option is as wrong as a lost one.
+    EXPECT_EQ(o.dumpScreenPath, c.dumpScreen);
     // An empty expectation is checked for equality, because a search for "" would succeed in any
     // text and let an unexpected error through.
     if (c.error.empty()) {
@@ -207,10 +299,15 @@
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "}) {
     EXPECT_NE(help.find(status), std::string::npos) << status;
   }
+  // Every line ends with a newline, the last one included. This is checked apart from the walk, so
+  // that a text without the last newline is one failure and the other checks still run.
+  EXPECT_TRUE(!help.empty() && help.back() == '\n');
   size_t start = 0;
   while (start < help.size()) {
-    // The walk needs a newline at the end of every line, the last one included.
     size_t end = help.find('\n', start);
+    // Without a newline the line reaches to the end of the text. Left at npos, end + 1 would wrap
+    // to 0 and the walk would start over for ever.
+    if (end == std::string::npos) end = help.size();
     // The newline is not counted: a line of 79 bytes passes and one of 80 fails.
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
     start = end + 1;
